The capacity, used and uploaded totals from getTestParam are 32-bit and can wrap on very large drawings, so a huge load reads as a tiny one. Make each total stay at its maximum instead, as getUseMemory does, with smaller totals unchanged.

KyGLVBOMemPoolsBase::getTestParam passes the caller's three uint32_t references to every pool in every row, and each pool adds its own figures to them. Nothing in this loop watches the top of the counters. The pool's getTestParam is documented simply as adding, so it is probably plain unsigned addition, although that still has to be checked. The pool's getUseMemory already stops at UINT32_MAX, because a count that wrapped past 4 GiB would read as little memory. The same reasoning holds for these three totals.

Suppose capacity arrives as 4294000000 and the next pool has a capacity of 1000000. With plain addition the total wraps to 32704, which looks like an almost empty display. With the limit in place, 1000000 is greater than the 967295 still available, so capacity becomes 4294967295. A total of 1000 plus a pool figure of 480 gives 1480 either way.

I do the limiting in the collection, because this loop is where the figures of many pools come together and the method's signature can stay as it is. Widening the counters to 64 bits would change the interface for every caller. Checking afterwards whether a total had become smaller would also work, but it needs the old values saved and is harder to read. Instead, each pool counts into three local variables that start at zero, and a small helper adds each of them to the caller's total. The helper compares the amount with UINT32_MAX - total before adding, so the check itself cannot overflow. This relies on the pool only adding to its arguments, which is what its contract says.

Values that the caller has already accumulated are kept, so totals can still be carried from one collection to the next, and a total at the maximum stays there. An empty collection leaves all three untouched. The three totals are limited independently, so a full capacity counter does not affect used or uploaded. The comment about passing the same counters to each pool becomes false and has to be rewritten. A test should start capacity just below UINT32_MAX with one allocated pool and expect UINT32_MAX, and should also check that small starting values give the exact sum.

@@ -11,6 +11,16 @@
 const float lineWeightWidthFactors[kLineWeightRows] = {1.0f, 1.25f, 1.35f, 1.5f,  1.875f, 1.75f, 2.0f,  2.15f,
                                                        2.25f, 2.5f, 2.6f,  2.725f, 2.8f,  3.0f,  3.5f,  4.0f,
                                                        4.5f, 5.0f,  5.25f, 6.0f,  7.0f,   7.75f, 9.0f,  10.0f};
+
+namespace
+{
+// Adds `amount` to `total`, stopping at the counter's top: a total that wrapped would read as a
+// small one.
+void addSaturated(uint32_t& total, uint32_t amount)
+{
+    total = amount > UINT32_MAX - total ? UINT32_MAX : total + amount;
+}
+} // namespace
 
 KyGLVBOMemPoolsBase::KyGLVBOMemPoolsBase(uint64_t key, uint32_t colourWord, const Ky::stuPixel* layerColor)
     : m_rows(m_rowVectors), m_layerKey(key), m_colour(colourWord), m_layerColour(layerColor)
@@ -112,12 +122,18 @@
     return true;
 }
 
-// The same three counters are passed to each pool in turn.
+// Each pool counts into figures of its own, which are then added to the caller's three totals.
+// Each total stops at UINT32_MAX.
 void KyGLVBOMemPoolsBase::getTestParam(uint32_t& capacity, uint32_t& used, uint32_t& uploaded)
 {
     for (Row& row : m_rowVectors)
-        for (KyGLVBOMemPoolBase* pool : row)
-            pool->getTestParam(capacity, used, uploaded);
+        for (KyGLVBOMemPoolBase* pool : row) {
+            uint32_t poolCapacity = 0, poolUsed = 0, poolUploaded = 0;
+            pool->getTestParam(poolCapacity, poolUsed, poolUploaded);
+            addSaturated(capacity, poolCapacity);
+            addSaturated(used, poolUsed);
+            addSaturated(uploaded, poolUploaded);
+        }
 }
 
 void KyGLVBOMemPoolsBase::getUseMemory(uint32_t& used)
